A confirmation popup cannot be reused safely after a one-button or no-button question. The buttons that question hid stay hidden, the question text keeps its stretched vertical anchors, and a font size limit given for one question carries over to the next. A later two-button question can therefore appear without a way to answer it. Each new question set on the popup should start from the layout it had before the reduced question changed it, then apply only its own reductions. Buttons that other code had already hidden should stay hidden, and first-time use should look as it does today.

The popup is clearly meant to be set up more than once, because the comment in Init says that Init may run again on the same popup and that callbacks from an earlier call must be dropped. The layout does not get the same care. InitOneButton deactivates btnCancel, InitNoButton deactivates both buttons and moves the vertical anchors of questionText, and the maxFontSize overload changes the text's resize limit. None of this is taken back, and the file comment even states that Init does not show hidden buttons again.

The worst sequence is InitNoButton for a waiting message followed by Init for a real question. Init fills in the text and labels and wires the clicks, but both button objects are still inactive, so the user has nothing to press. The text also still sits between TextOnlyMinAnchorY and TextOnlyMaxAnchorY. If only the buttons came back, the text rectangle could overlap them, so the anchors have to be restored together with the buttons.

The simplest idea is to have Init call SetActive(true) on both buttons. That is too blunt, because it would also show a button that a template or a caller had deactivated on purpose, which today stays hidden through Init. It would not help with the anchors or the font limit either, since their earlier values are lost once they are overwritten. I therefore want to record what a reduced variant really changes, and undo exactly that.

The record has to live as long as the popup and belong to one popup. A static map keyed by popup would need its own cleanup when popups are destroyed. Fields on ConfirmationPopup would work, but they would put bookkeeping that only this source file uses into the class declaration. A small component private to this file, ReducedLayout, fits the engine's model: the scene object owns it, so it goes away with the popup. It is created only when a reduced variant first runs, so a popup that only uses Init never carries one.

ReducedLayout keeps a list of undo steps. Hide deactivates a button and records a step that activates it again, but it does nothing when the button is null or its activeSelf flag is already false. The steps hold Ref objects and test them, so a button or text destroyed in the meantime is skipped. Undo runs the steps from newest to oldest, so if a value were ever recorded twice, the oldest value would win, and then it clears the list.

The order of calls must change as well. Today the variants reduce the layout first and then call Init. If Init undoes the earlier reduction, that order would immediately cancel the new one. So InitOneButton and InitNoButton call Init first and reduce afterwards, and the maxFontSize overload calls the shorter InitOneButton before it applies its limit. All of this happens within one call, so no frame is drawn between the steps. Init is virtual, and the variants still go through it, so a subclass that overrides it is still reached.

Take a text with a resize limit of 40 and a call to InitOneButton with maxFontSize 24, followed by Init with two labels. Under the present lines the second question keeps the limit of 24 and has no cancel button. Under the new lines the first call records 40 and the active cancel button, and Init restores both before it sets the new text.

For the anchors, suppose the text starts with vertical anchors 0.3 and 0.9. After InitNoButton and then Init, the present code leaves them at the text-only constants, while the new code returns them to 0.3 and 0.9. The undo step reads the current horizontal anchors when it runs, because this file never changes those. On a fresh popup there is nothing to undo, so each variant ends with the same visible parts, anchors and limit as before. One limit remains: if a caller sets its own font limit or vertical anchors after a reduced call, the next question puts back the value from before that call.

A test should run InitNoButton and then Init on one popup, and check that both buttons are active and that the vertical anchors have their starting values. A second should go from InitNoButton to InitOneButton and expect the confirm button active and the cancel button inactive. A third should cover the font limit, and a fourth should deactivate btnCancel by hand first and check that InitOneButton followed by Init leaves it inactive. The existing dialog tests already call Init, InitOneButton and InitNoButton, so these cases probably fit beside them.

@@ -1,15 +1,50 @@
 /*
  * Fills a question popup and wires its buttons so that either answer also removes the dialog
- * around it. The one-button and no-button variants first hide or adjust parts and then go through
- * Init, which does all the wiring. Hidden buttons are not shown again by Init.
+ * around it. The one-button and no-button variants go through Init, which does all the wiring, and
+ * then hide or adjust parts. Init takes back what an earlier variant hid or adjusted, so one popup
+ * can ask several questions in turn.
  */
 #include "uikit/dialogs/ConfirmationPopup.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "uikit/dialogs/PopUpDialog.h"
 
 namespace runmat {
+
+namespace {
+
+// Sits on the popup's object and remembers how to take back what the one-button and no-button
+// variants changed. A popup that only uses Init never gets one.
+class ReducedLayout : public eng::Component {
+  public:
+    std::vector<std::function<void()>> undoSteps;
+
+    static ReducedLayout& Of(eng::SceneObject& object) {
+        auto* layout = object.GetComponent<ReducedLayout>();
+        return layout ? *layout : *object.AddComponent<ReducedLayout>();
+    }
+
+    void Hide(const eng::Ref<CustomButton>& button) {
+        // A button that is already inactive was hidden by other code, so it is not ours to show.
+        if (!button || !button->gameObject().activeSelf()) return;
+        button->gameObject().SetActive(false);
+        undoSteps.push_back([button] {
+            if (button) button->gameObject().SetActive(true);
+        });
+    }
+
+    // Newest first, so that the oldest recorded value is the one that stays.
+    void Undo() {
+        for (auto it = undoSteps.rbegin(); it != undoSteps.rend(); ++it) (*it)();
+        undoSteps.clear();
+    }
+};
+
+}  // namespace
 
 void ConfirmationPopup::DestroyFrame() {
     // Destroys the whole enclosing PopUpDialog, not just this component's object; without such a
@@ -20,6 +55,7 @@
 void ConfirmationPopup::Init(const std::string& query, const std::string& confirmTextString,
                              const std::string& cancelTextString, std::function<void()> onConfirmed,
                              std::function<void()> onCancelled) {
+    if (auto* layout = GetComponent<ReducedLayout>()) layout->Undo();
     if (questionText) questionText->SetText(query);
     if (btnCancel) {
         btnCancel->SetLabelText(cancelTextString);
@@ -44,32 +80,43 @@
 void ConfirmationPopup::InitOneButton(const std::string& query,
                                       const std::string& confirmTextString,
                                       std::function<void()> onConfirmed) {
-    if (btnCancel) btnCancel->gameObject().SetActive(false);
-    // The empty cancel label and null callback go to the button hidden above.
+    // The empty cancel label and null callback go to the button hidden below. Hiding comes second
+    // because Init undoes earlier reductions.
     Init(query, confirmTextString, "", std::move(onConfirmed), nullptr);
+    ReducedLayout::Of(gameObject()).Hide(btnCancel);
 }
 
 void ConfirmationPopup::InitOneButton(const std::string& query,
                                       const std::string& confirmTextString, int maxFontSize,
                                       std::function<void()> onConfirmed) {
-    // The size limit is set before the shared path fills in the text.
-    if (questionText) questionText->SetResizeTextMaxSize(maxFontSize);
+    // The size limit is set after the shared path, which restores the limit of an earlier call.
     InitOneButton(query, confirmTextString, std::move(onConfirmed));
+    if (!questionText) return;
+    ReducedLayout::Of(gameObject())
+        .undoSteps.push_back([text = questionText, size = questionText->resizeTextMaxSize()] {
+            if (text) text->SetResizeTextMaxSize(size);
+        });
+    questionText->SetResizeTextMaxSize(maxFontSize);
 }
 
 void ConfirmationPopup::InitNoButton(const std::string& query, std::function<void()> onConfirmed) {
-    if (btnCancel) btnCancel->gameObject().SetActive(false);
-    if (btnConfirm) btnConfirm->gameObject().SetActive(false);
+    // onConfirmed is still attached to btnConfirm's click, although that button is hidden below.
+    Init(query, "", "", std::move(onConfirmed), nullptr);
+    auto& layout = ReducedLayout::Of(gameObject());
+    layout.Hide(btnCancel);
+    layout.Hide(btnConfirm);
     if (questionText) {
         if (auto* rt = dynamic_cast<eng::RectTransform*>(&questionText->transform())) {
+            layout.undoSteps.push_back([area = eng::Ref<eng::RectTransform>(rt),
+                                        minY = rt->anchorMin().y, maxY = rt->anchorMax().y] {
+                if (area) area->SetAnchors({area->anchorMin().x, minY}, {area->anchorMax().x, maxY});
+            });
             // Only the vertical anchors move, to use the room left by the hidden buttons; the
             // horizontal ones keep their template values.
             rt->SetAnchorMin({rt->anchorMin().x, TextOnlyMinAnchorY});
             rt->SetAnchorMax({rt->anchorMax().x, TextOnlyMaxAnchorY});
         }
     }
-    // onConfirmed is still attached to btnConfirm's click, although that button is hidden.
-    Init(query, "", "", std::move(onConfirmed), nullptr);
 }
 
 }  // namespace runmat
